The colour scheme tests stay mostly in the middle of the range. Class counts outside the published sets are checked for a single scheme, and centring is checked with no fewer than three classes. Nothing checks what the map receives when the user sets no midpoint, or sets it to 0.

Please cover these limits: one, two and too many classes for every scheme, a midpoint just beside a break, one or two classes, the most uneven placement that can still be centred, class colours with and without a midpoint, and the median of unusual value lists. Mistakes at these limits would miscolour a map unnoticed.

The slots and rows here exercise typical inputs well, but errors in this kind of code usually sit at the limits: the last published count, a midpoint that moves off a break, a map with only one class. The library's behaviour there is documented in its header, so I can derive each expected value from that description and from the rules the existing rows already use. The library itself needs no change.

I start with the class counts. The check just before centred_data pins class 2 of 12 to one mixed colour, which is a good test of the mixing but is tied to one set of colours. The tables are stored per scheme with their own maxClasses, so a wrong maxClasses or a misplaced table for another scheme could go wrong at its own limit. I therefore want the counts below and above the published range checked for each entry of ColourSchemes().

A plain loop inside one test would stop at the first failing scheme, and a failed QCOMPARE would not say which scheme it was. A data function with one row per scheme reports the name and carries on with the others. It also matches the way centred is already split into centred_data and centred.

For counts above maxClasses I need expectations that do not repeat the library's mixing arithmetic. With maxClasses + 1 classes, the size and the two end colours are certain. With 2 * maxClasses - 1 classes, an even spread puts exactly one mixed colour between each neighbouring pair, so every second colour must be a published one. For nine published classes that means 17 colours, with positions 0, 2, 4 and so on up to 16 equal to the nine published ones. I do not pin the colours in between, because that would only test a rounding rule.

Next comes the midpoint beside a break. The present PiYG row has breaks 0, 10, 20 and midpoint 0, and it expects the 6-class set from position 2, because one class lies below and three lie above. If the midpoint moves to 0.5, the second class holds it, with one class below and two above. The longer side is then two, so the colours come from the 5-class set starting at position 1.

With the midpoint at -0.5 the lowest class holds it and three classes lie above, so the colours come from the 7-class set starting at position 3. Today no PiYG row tells these cases apart from a midpoint on the break, so a tolerance that is too generous could treat all three inputs alike. The new rows make them three different results. I also add the mirrored case, breaks -20, -10, 0 with midpoint 0, which takes the first four colours of the 6-class set.

Very few classes are the next limit. With no breaks there is one class, and if it holds the midpoint it must take the light middle colour, which is position 1 of the 3-class set. With a single break at 0 and a midpoint of 20, the upper class is the middle one, so the two classes take positions 0 and 1. With -20 they take positions 1 and 2. All three fit the existing columns, so they are simply further rows.

Two placements I leave out on purpose. A single break with the midpoint on it would call for an even set of two, and no scheme is published for fewer than three classes, so the header does not settle which colours result. A midpoint exactly equal to the data minimum or maximum is a similar matter of interpretation. A test should not turn a guess about either into a requirement.

The RdYlGn row shows the fallback for a placement that is too uneven, with six classes below the midpoint, but it does not show where the fallback begins. The largest side that can be centred is (maxClasses - 1) / 2, and I compute it from the scheme rather than write down a number. A scheme with maxClasses 9 gives a side of 4: four classes below the midpoint still use the 9-class set, while five would need 11 classes and get the plain 6-class set. I check both ends of the data with the same breaks, since midpoint 49 falls in the top class and -49 in the lowest.

That check goes in its own slot, because the set and first columns of centred are fixed numbers and these depend on maxClasses. It runs over every diverging scheme and uses QVERIFY2 with the scheme's name, so that a failure is still attributable. For sequential schemes two more Greens rows are enough: a midpoint outside the data and a single class must both leave the colours uncentred.

ClassColoursOfScheme deserves a test too, because it decides the class colours on the map whenever a scheme is chosen. It takes an optional midpoint and a function that supplies the data values only when they are needed. The interesting input is a midpoint of 0 that the user has set, which must not be confused with no midpoint at all. I use breaks 10, 20, 30 and the values 40, 2, 15, 12, 25 to separate the two.

With 0.0 set, the midpoint lies below the data, so all four classes take the upper half of the 8-class PiYG set and the values are not requested. With no midpoint, the median 15 falls in the second class, and the colours come from the 5-class set starting at position 1. An empty value list falls back to 0 and gives the upper half again, while values from -5 to 40 centre on 0 inside the lowest class. A counter in the lambda confirms that the values stay untouched while a midpoint is set.

Lastly, DefaultMidpoint already has a check for 0, 2, 7, which touches 0 from above without crossing it. The counterpart from below is missing: -5 and 0 must give -2.5, not 0. I add a single value, equal values, only zeros, an even count of negative values, and a list that crosses 0 although its median is 100. Each of these follows from the rule that 0 applies when values lie on both sides of it and the median applies otherwise.

The existing checks all remain as they are, and the new ones use only functions the header declares together with the helpers scheme and publishedSet. The header itself uses std::optional, std::function and std::vector in its signatures, so it must bring them in and I need no further include. If a new check ever fails, the row name or the scheme name in the message should point straight at the limit that broke.

@@ -44,8 +44,12 @@
     void everySetAgainstThePublishedValues();
     void namesAndLookUp();
     void countsOutsideThePublishedSets();
+    void everySchemeAtItsLimits_data();
+    void everySchemeAtItsLimits();
     void centred_data();
     void centred();
+    void longestCentredSide();
+    void classColoursWithAndWithoutMidpoint();
     void defaultMidpoint();
 };
 
@@ -111,6 +115,36 @@
     QCOMPARE(twelve.at(1), MapColor(255 + 256 * 242 + 65536 * 172));
 }
 
+void TestColourSchemes::everySchemeAtItsLimits_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const ColourScheme &each : ColourSchemes())
+        QTest::newRow(each.name) << QByteArray(each.name);
+}
+
+void TestColourSchemes::everySchemeAtItsLimits() {
+    QFETCH(QByteArray, name);
+    const ColourScheme &tested = scheme(name.constData());
+    // Below the smallest published set: its middle colour, its two ends.
+    const Colours three = SchemeColours(tested, SchemeMinClasses);
+    QCOMPARE(three.size(), 3);
+    QVERIFY(SchemeColours(tested, 0).isEmpty());
+    QCOMPARE(SchemeColours(tested, 1), Colours{three.at(1)});
+    QCOMPARE(SchemeColours(tested, 2), (Colours{three.front(), three.back()}));
+    // The first count above the largest published set keeps the ends of that set.
+    const Colours largest = SchemeColours(tested, tested.maxClasses);
+    QCOMPARE(largest.size(), tested.maxClasses);
+    const Colours oneMore = SchemeColours(tested, tested.maxClasses + 1);
+    QCOMPARE(oneMore.size(), tested.maxClasses + 1);
+    QCOMPARE(oneMore.front(), largest.front());
+    QCOMPARE(oneMore.back(), largest.back());
+    // 2 * maxClasses - 1 classes put one mixed colour between each two published neighbours, so
+    // every second colour is a published one.
+    const Colours doubled = SchemeColours(tested, 2 * tested.maxClasses - 1);
+    QCOMPARE(doubled.size(), 2 * tested.maxClasses - 1);
+    for (int i = 0; i < tested.maxClasses; ++i)
+        QCOMPARE(doubled.at(2 * i), largest.at(i));
+}
+
 void TestColourSchemes::centred_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<Breaks>("breaks");
@@ -127,6 +161,14 @@
     // centred ramp needs three on each side: the 6-class set, starting at position 2.
     QTest::newRow("one class below a break at the midpoint, three above")
         << QByteArray("PiYG") << Breaks{0, 10, 20} << 0.0 << 6 << 2;
+    QTest::newRow("three classes below a break at the midpoint, one above")
+        << QByteArray("PiYG") << Breaks{-20, -10, 0} << 0.0 << 6 << 0;
+    // Half a unit off the break the midpoint lies inside a class, which takes the centre of an
+    // odd set: class 2 with two classes above it, or class 1 with three.
+    QTest::newRow("midpoint just above the lowest break")
+        << QByteArray("PiYG") << Breaks{0, 10, 20} << 0.5 << 5 << 1;
+    QTest::newRow("midpoint just below the lowest break")
+        << QByteArray("PiYG") << Breaks{0, 10, 20} << -0.5 << 7 << 3;
     // -45 lies in the lowest class (-50..-40) with three classes above it, so it takes the centre
     // of the 7-class set, position 3.
     QTest::newRow("midpoint inside the lowest class")
@@ -135,6 +177,14 @@
     // 7-class set are taken.
     QTest::newRow("midpoint inside the top class")
         << QByteArray("BrBG") << Breaks{-40, -30, -20} << 0.0 << 7 << 0;
+    // One or two classes still put the class holding the midpoint on the middle colour, here
+    // position 1 of the 3-class set.
+    QTest::newRow("no breaks: one class holding the midpoint")
+        << QByteArray("BrBG") << Breaks{} << 0.0 << 3 << 1;
+    QTest::newRow("two classes, midpoint inside the upper")
+        << QByteArray("BrBG") << Breaks{0} << 20.0 << 3 << 0;
+    QTest::newRow("two classes, midpoint inside the lower")
+        << QByteArray("BrBG") << Breaks{0} << -20.0 << 3 << 1;
     // With the midpoint above 50 every class lies below it: the three classes take the first half
     // of the 6-class set.
     QTest::newRow("midpoint above the data: the lower half")
@@ -146,6 +196,10 @@
         << QByteArray("RdYlGn") << Breaks{-45, -40, -35, -30, -25, -20} << 49.0 << 7 << 0;
     QTest::newRow("sequential schemes are not centred")
         << QByteArray("Greens") << Breaks{0, 10, 20} << 0.0 << 4 << 0;
+    QTest::newRow("sequential, midpoint above the data")
+        << QByteArray("Greens") << Breaks{0, 10, 20} << 80.0 << 4 << 0;
+    QTest::newRow("sequential, no breaks: the middle colour")
+        << QByteArray("Greens") << Breaks{} << 0.0 << 3 << 1;
 }
 
 void TestColourSchemes::centred() {
@@ -160,6 +214,59 @@
     QCOMPARE(colours, publishedSet(name.constData(), set).mid(first, breaks.size() + 1));
 }
 
+void TestColourSchemes::longestCentredSide() {
+    for (const ColourScheme &tested : ColourSchemes()) {
+        if (tested.kind != SchemeKind::Diverging)
+            continue;
+        // The most classes beside the one holding the midpoint that a published set can centre.
+        const int side = (tested.maxClasses - 1) / 2;
+        Breaks breaks;
+        for (int i = 0; i < side; ++i)
+            breaks.append(-45.0 + i);
+        // 49 lies in the top class, -49 in the lowest; all other classes are on one side.
+        const Colours set = SchemeColours(tested, 2 * side + 1);
+        QVERIFY2(CentredSchemeColours(tested, breaks, -50.0, 50.0, 49.0) == set.mid(0, side + 1),
+                 tested.name);
+        QVERIFY2(CentredSchemeColours(tested, breaks, -50.0, 50.0, -49.0) == set.mid(side),
+                 tested.name);
+        // One class more is too many: the plain set, whichever end the midpoint is at.
+        breaks.append(0.0);
+        const Colours plain = SchemeColours(tested, side + 2);
+        QVERIFY2(CentredSchemeColours(tested, breaks, -50.0, 50.0, 49.0) == plain, tested.name);
+        QVERIFY2(CentredSchemeColours(tested, breaks, -50.0, 50.0, -49.0) == plain, tested.name);
+    }
+}
+
+void TestColourSchemes::classColoursWithAndWithoutMidpoint() {
+    const ColourScheme &diverging = scheme("PiYG");
+    const Breaks breaks{10, 20, 30};
+    int asked = 0;
+    const auto positive = [&asked] {
+        ++asked;
+        return std::vector<double>{40, 2, 15, 12, 25};
+    };
+    // A midpoint that is set is used without asking for the values. 0 counts as set: it lies
+    // below the data, so the four classes take the upper half of the 8-class set.
+    QCOMPARE(ClassColoursOfScheme(diverging, breaks, 2.0, 40.0, 25.0, positive),
+             publishedSet("PiYG", 5).mid(0, 4));
+    QCOMPARE(ClassColoursOfScheme(diverging, breaks, 2.0, 40.0, 0.0, positive),
+             publishedSet("PiYG", 8).mid(4, 4));
+    QCOMPARE(asked, 0);
+    // Without one, the median 15 lies in class 2.
+    QCOMPARE(ClassColoursOfScheme(diverging, breaks, 2.0, 40.0, std::nullopt, positive),
+             publishedSet("PiYG", 5).mid(1, 4));
+    QVERIFY(asked > 0);
+    // Values on both sides of 0 centre on 0, here inside the lowest class; no values give 0 too.
+    const auto crossing = [] { return std::vector<double>{-5, 12, 25, 40}; };
+    QCOMPARE(ClassColoursOfScheme(diverging, breaks, -5.0, 40.0, std::nullopt, crossing),
+             publishedSet("PiYG", 7).mid(3, 4));
+    const auto none = [] { return std::vector<double>(); };
+    QCOMPARE(ClassColoursOfScheme(diverging, breaks, 2.0, 40.0, std::nullopt, none),
+             publishedSet("PiYG", 8).mid(4, 4));
+    QCOMPARE(ClassColoursOfScheme(scheme("Greens"), breaks, 2.0, 40.0, std::nullopt, positive),
+             publishedSet("Greens", 4));
+}
+
 void TestColourSchemes::defaultMidpoint() {
     // Values crossing 0 centre on 0; otherwise the median: {4, 1, 9, 2} sorts to 1, 2, 4, 9,
     // giving (2 + 4) / 2 = 3.
@@ -168,6 +275,12 @@
     QCOMPARE(DefaultMidpoint({4, 1, 9, 2}), 3.0);
     QCOMPARE(DefaultMidpoint({0, 2, 7}), 2.0); // touching 0 is not crossing it
     QCOMPARE(DefaultMidpoint({-7, -2, -1}), -2.0);
+    QCOMPARE(DefaultMidpoint({-5, 0}), -2.5); // nor is touching it from below
+    QCOMPARE(DefaultMidpoint({-9, -1, -4, -2}), -3.0);
+    QCOMPARE(DefaultMidpoint({-1, 100, 200}), 0.0); // crossing 0, however far off the median
+    QCOMPARE(DefaultMidpoint({4}), 4.0);
+    QCOMPARE(DefaultMidpoint({2, 2, 2, 2}), 2.0);
+    QCOMPARE(DefaultMidpoint({0, 0, 0}), 0.0);
     QCOMPARE(DefaultMidpoint({}), 0.0);
 }
 
